The tests for the tavrel.core.v1 messages leave several parts of the wire behaviour unchecked. Their failure test covers just a wrong wire type and bad text, so nothing there pins errors raised inside string-map entries, by records that end inside a field, or by input that is too short. Please cover those failures. Also cover undeclared fields, negative and repeated autoreset numbers, unusual map entries, merging below the first level, the field order of EnvSpec and HandshakeResponse, and the debug text of a set spec. Peers depend on these bytes and texts. Existing checks must stay as strict.

The failure test decodes two inputs and compares two messages. One is a DiscreteSpec.n sent length-delimited inside an EnvContract, and the other is an arch text holding 0xFF inside peer_info. Both errors arise in an ordinary field of an embedded message. Neither says what happens when the trouble sits in a string-map entry, when a record's length cuts through a field, or when the input stops early. Those are the cases where the path is easiest to get wrong.

Each of the two existing cases takes a decode call, an ASSERT_FALSE and an EXPECT_EQ with the common prefix. Adding five more in that shape would repeat the same scaffolding each time. The encode test already shows the better form: rows with a lambda, run under SCOPED_TRACE. The test helpers have a matching FailureRow type and decode_failure, which reports a failure itself if the bytes unexpectedly decode. I therefore turn the failure test into a table and keep the two old inputs and their expected texts as its first two rows.

That conversion must not loosen anything. The old checks demand that decoding fails and that the full message matches. In the table, decode_failure covers the first demand, and the comparison with prefix + row.expected covers the second. The one difference is that a wrong success no longer ends the test early, so the remaining rows still run and report, which suits a table.

For string maps, I want to pin that an entry adds no level of its own to the path. Take 0x12, 0x05, 0x7A, 0x03, 0x0A, 0x01, 0xFF as a HandshakeResponse: peer_info holds one extra entry whose key is the single byte 0xFF. The present test never feeds such an input. The new row expects "PeerInfo.extra: HandshakeResponse.peer_info: invalid string value: data is not UTF-8 encoded" after the prefix. A second row sends an entry's value as a varint and expects HandshakeResponse.capabilities as the only path entry.

Lengths that disagree need two different rows, because the reasons differ. In 0x0A, 0x02, 0x0A, 0x01, 'e', the spec claims two bytes while its id needs three, yet all the bytes are there. The expected text is "EnvContract.spec: delimited length exceeded", and it does not mention EnvSpec.id, since the id itself reads well and only the end of the spec is wrong. The same reason is pinned for a map key that runs past its entry.

In 0x12, 0x04, 0x0A, 0x01, 'c', by contrast, peer_info claims four bytes and only three follow. The length cannot be satisfied by the input at all, so the row expects "HandshakeResponse.peer_info: buffer underflow". Having both reasons in one table makes it clear that a short buffer and a cut record are separate failures.

Undeclared fields deserve a test of their own, because a newer peer may send fields that this version does not know. I use number 15, which EnvContract does not declare, as a varint, a length-delimited record, a four-byte number and a group. The payload of the length-delimited record and the content of the group are both 0x10, 0x09, which would read as num_envs = 9 if the decoder ever descended into them. The real num_envs of 2 stands between them, and the whole record is compared, so a stray value in another field also fails.

The number test keeps an undeclared autoreset number 7 today, but it never reads a negative one back, although the encode table pins the ten-byte form of -1. I add that reading through kMinusOne from the test helpers. I also add the sequence 0x20, 0x01, 0x20, 0x02, where the later number has to win and the result is 2.

For string maps, the present case covers an empty entry and a repeated key. Three further situations fit into one more input: a value that precedes its key, an entry without a value, and an extra field 3 inside an entry. The expected map is {"a", "1"} and {"b", ""}. This matters because peers need not write entries in the order that this codec does.

The merge test shows that peer_info sent twice keeps component from the first record and arch from the second. That would still pass if nested maps were replaced rather than joined, so I send two peer_info records with one extra entry each and expect both entries. I also send an EnvContract whose spec comes twice, first with the id "e" and then with only an empty action space. Both must be present afterwards, which pins the merge for the embedded spec as well.

On the encode side, two rows complete the picture of field order. One sets both spaces and the id of an EnvSpec in reverse order and expects keys 0x0A, 0x12 and 0x1A. The other fills the five fields of a HandshakeResponse and expects keys 0x08, 0x12, 0x1A, 0x22 and 0x2A. The field numbers agree with the ones that the neighbouring cases already use, and they follow the order in which the debug text lists the response.

The presence test checks 0x12, 0x00, which engages only action_space. I mirror it with 0x1A, 0x00, 0x22, 0x00, which should engage observation_space and metadata and leave action_space unset. If action_space were mixed up with either of the other two fields when decoding, the two inputs would show it.

The debug test shows spec: None in both contract texts, so the nested form is not pinned there. I add a contract whose spec has the id "e" and expect the spec's own text inside Some(...), with None for its three unset message fields. The autoreset number is 0 in that contract and should show as Unspecified. I leave metadata unset because its inner debug text belongs to the spaces messages, not to this test.

No production code has to change; these are expectations of what the codec already does. The comment at the top should mention skipped fields and string-map entries, and the comment on the failure test must name the wider set of causes. Since the test names std::optional and std::int32_t directly, I include their headers directly too. All of the expected bytes and texts should hold with the codec as it stands, which still has to be confirmed by running the test.

@@ -1,12 +1,14 @@
 // Behaviour of the tavrel.core.v1 messages: exact bytes (presence of
 // error_message, string-map entry omission, unsigned num_envs, field order
-// of PeerInfo), open enumerations, merge rules and error paths through the
-// embedded spaces messages.
+// of PeerInfo), open enumerations, skipped undeclared fields, merge rules and
+// error paths through the embedded spaces messages and the string-map entries.
 #include "wire/core_pb.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -71,6 +73,16 @@
        },
        bytes_of({0x12, 0x00})},
       {"unset spaces and metadata write nothing", [] { return encoded(EnvSpec{}); }, {}},
+      {"id, then the action space, then the observation space",
+       [] {
+         EnvSpec s;
+         // Assigned in the reverse of wire order, like the peer fields below.
+         s.observation_space.emplace();
+         s.action_space.emplace();
+         s.id = "e";
+         return encoded(s);
+       },
+       bytes_of({0x0A, 0x01, 'e', 0x12, 0x00, 0x1A, 0x00})},
       {"extra entry with an empty value keeps the key only",
        [] {
          PeerInfo p;
@@ -102,6 +114,18 @@
        },
        bytes_of({0x0A, 0x01, 'c', 0x3A, 0x01, 'x', 0x42, 0x06, 0x0A, 0x01, 'f', 0x12, 0x01, '2',
                  0x7A, 0x06, 0x0A, 0x01, 'e', 0x12, 0x01, '1'})},
+      {"handshake response fields in order",
+       [] {
+         HandshakeResponse r;
+         r.error_message = "no";
+         r.supported_workflow_editions = {"x"};
+         r.capabilities = {{"k", "v"}};
+         r.peer_info.emplace().component = "c";
+         r.compatible = true;
+         return encoded(r);
+       },
+       bytes_of({0x08, 0x01, 0x12, 0x03, 0x0A, 0x01, 'c', 0x1A, 0x06, 0x0A, 0x01, 'k', 0x12, 0x01,
+                 'v', 0x22, 0x01, 'x', 0x2A, 0x02, 'n', 'o'})},
       {"accepted with an empty message",
        [] { return encoded(ShutdownResponse{true, ""}); }, bytes_of({0x08, 0x01})},
       {"contract embeds its spec first",
@@ -134,6 +158,12 @@
   EXPECT_TRUE(spec.action_space.has_value());
   EXPECT_FALSE(spec.observation_space.has_value());
   EXPECT_FALSE(spec.metadata.has_value());
+
+  // The other way round: zero-length records for the two fields that were unset above.
+  spec = decoded<EnvSpec>(bytes_of({0x1A, 0x00, 0x22, 0x00}));
+  EXPECT_FALSE(spec.action_space.has_value());
+  EXPECT_TRUE(spec.observation_space.has_value());
+  EXPECT_TRUE(spec.metadata.has_value());
 }
 
 // Covers values that a stricter decoder might refuse: an enumeration number without a name, and a
@@ -141,11 +171,28 @@
 TEST(CorePbDecode, NumbersKeepTheirWireMeaning) {
   // Undeclared autoreset numbers stay; num_envs keeps the low 32 bits.
   EXPECT_EQ(decoded<EnvContract>(bytes_of({0x20, 0x07})).autoreset_mode, 7);
+  // The ten-byte form of a negative number reads back with its sign.
+  EXPECT_EQ(decoded<EnvContract>(concat(bytes_of({0x20}), kMinusOne)).autoreset_mode, -1);
+  // A number sent twice keeps the later value.
+  EXPECT_EQ(decoded<EnvContract>(bytes_of({0x20, 0x01, 0x20, 0x02})).autoreset_mode, 2);
   // The four 0x80 bytes contribute nothing and 0x10 lands at bit 28, giving 0x10 << 28 = 2^32,
   // whose low 32 bits are zero.
   EXPECT_EQ(decoded<EnvContract>(bytes_of({0x10, 0x80, 0x80, 0x80, 0x80, 0x10})).num_envs, 0u);
   EXPECT_EQ(decoded<EnvContract>(bytes_of({0x10, 0xFF, 0xFF, 0xFF, 0xFF, 0x0F})).num_envs,
             4294967295u);
+}
+
+// A newer peer may send fields that this version does not declare; they must not disturb the rest.
+TEST(CorePbDecode, UndeclaredFieldsAreSkipped) {
+  // Field 15 as a varint (0x78), length-delimited (0x7A), four bytes wide (0x7D) and as a group
+  // (0x7B to 0x7C). The delimited payload and the group both hold 0x10, 0x09, which would set
+  // num_envs to 9 if the decoder read them as fields of the contract.
+  auto contract = decoded<EnvContract>(
+      bytes_of({0x78, 0x05, 0x7A, 0x02, 0x10, 0x09, 0x10, 0x02, 0x7D, 0x01, 0x02, 0x03, 0x04,
+                0x7B, 0x10, 0x09, 0x7C}));
+  EnvContract expected;
+  expected.num_envs = 2;
+  EXPECT_EQ(contract, expected);
 }
 
 TEST(CorePbDecode, StringMapsReadEmptyAndRepeatedEntries) {
@@ -156,6 +203,12 @@
   // Three records with key 0x1A (lengths 0, 6 and 6) leave two entries, because the second "a"
   // overwrites "1" with "2".
   EXPECT_EQ(request.capabilities, (StringMap{{"", ""}, {"a", "2"}}));
+
+  // The first entry has its value before its key. The second has no value, but a field 3 (0x18)
+  // that is neither key nor value and is skipped.
+  request = decoded<HandshakeRequest>(bytes_of({0x1A, 0x06, 0x12, 0x01, '1', 0x0A, 0x01, 'a',
+                                                0x1A, 0x05, 0x0A, 0x01, 'b', 0x18, 0x07}));
+  EXPECT_EQ(request.capabilities, (StringMap{{"a", "1"}, {"b", ""}}));
 }
 
 TEST(CorePbDecode, EmbeddedMessagesMergeWhenRepeated) {
@@ -168,31 +221,72 @@
   // here.
   EXPECT_EQ(response.peer_info->component, "c");
   EXPECT_EQ(response.peer_info->arch, "x");
-}
-
-// Checks that an error collects one path entry per enclosing field on its way out, for a wrong
-// wire type and for bad text.
+
+  // The maps inside the two records are joined as well.
+  response = decoded<HandshakeResponse>(
+      bytes_of({0x12, 0x08, 0x7A, 0x06, 0x0A, 0x01, 'j', 0x12, 0x01, '1',
+                0x12, 0x08, 0x7A, 0x06, 0x0A, 0x01, 'k', 0x12, 0x01, '2'}));
+  ASSERT_TRUE(response.peer_info.has_value());
+  EXPECT_EQ(response.peer_info->extra, (StringMap{{"j", "1"}, {"k", "2"}}));
+
+  // spec twice: the id from the first, an empty action space from the second.
+  auto contract = decoded<EnvContract>(
+      bytes_of({0x0A, 0x03, 0x0A, 0x01, 'e', 0x0A, 0x02, 0x12, 0x00}));
+  ASSERT_TRUE(contract.spec.has_value());
+  EXPECT_EQ(contract.spec->id, "e");
+  EXPECT_TRUE(contract.spec->action_space.has_value());
+}
+
+// Checks that an error collects one path entry per enclosing field on its way out, for wrong wire
+// types, bad text, records that end inside a field and input that is too short.
 TEST(CorePbDecode, FailurePathsRunThroughEveryEnclosingField) {
   const std::string prefix = "failed to decode Protobuf message: ";
-  // EnvContract.spec -> EnvSpec.action_space -> SpaceSpec.spec (discrete)
-  // -> DiscreteSpec.n sent length-delimited.
-  auto contract = proto::decode_message<EnvContract>(shared(
-      bytes_of({0x0A, 0x07, 0x12, 0x05, 0x5A, 0x03, 0x0A, 0x01, 0x00})));
-  ASSERT_FALSE(contract.has_value());
-  // Inside the nested lengths 7, 5 and 3, the key 0x0A announces field 1 as length-delimited where
-  // a varint is due. The path reads innermost first and names the oneof (SpaceSpec.spec), not its
-  // discrete member.
-  EXPECT_EQ(contract.error().message(),
-            prefix + "DiscreteSpec.n: SpaceSpec.spec: EnvSpec.action_space: EnvContract.spec: "
-                     "invalid wire type: LengthDelimited (expected Varint)");
-
-  // 0xFF can't occur in UTF-8, so the one-byte arch text inside peer_info is refused.
-  auto response = proto::decode_message<HandshakeResponse>(
-      shared(bytes_of({0x12, 0x03, 0x3A, 0x01, 0xFF})));
-  ASSERT_FALSE(response.has_value());
-  EXPECT_EQ(response.error().message(),
-            prefix + "PeerInfo.arch: HandshakeResponse.peer_info: invalid string value: data is "
-                     "not UTF-8 encoded");
+  const std::vector<FailureRow> rows = {
+      // Inside the nested lengths 7, 5 and 3, the key 0x0A announces field 1 as length-delimited
+      // where a varint is due. The path reads innermost first and names the oneof
+      // (SpaceSpec.spec), not its discrete member.
+      {"discrete n sent length-delimited",
+       [] {
+         return decode_failure<EnvContract>(
+             bytes_of({0x0A, 0x07, 0x12, 0x05, 0x5A, 0x03, 0x0A, 0x01, 0x00}));
+       },
+       "DiscreteSpec.n: SpaceSpec.spec: EnvSpec.action_space: EnvContract.spec: "
+       "invalid wire type: LengthDelimited (expected Varint)"},
+      // 0xFF can't occur in UTF-8, so the one-byte arch text inside peer_info is refused.
+      {"arch is not UTF-8",
+       [] { return decode_failure<HandshakeResponse>(bytes_of({0x12, 0x03, 0x3A, 0x01, 0xFF})); },
+       "PeerInfo.arch: HandshakeResponse.peer_info: invalid string value: data is "
+       "not UTF-8 encoded"},
+      // A map entry adds no path entry of its own: the map field stands for its keys and values.
+      {"map key is not UTF-8",
+       [] {
+         return decode_failure<HandshakeResponse>(
+             bytes_of({0x12, 0x05, 0x7A, 0x03, 0x0A, 0x01, 0xFF}));
+       },
+       "PeerInfo.extra: HandshakeResponse.peer_info: invalid string value: data is "
+       "not UTF-8 encoded"},
+      {"map value sent as a varint",
+       [] { return decode_failure<HandshakeResponse>(bytes_of({0x1A, 0x02, 0x10, 0x01})); },
+       "HandshakeResponse.capabilities: invalid wire type: Varint (expected LengthDelimited)"},
+      // The entry length 3 ends after 'a', but the key claims two bytes.
+      {"map key runs past its entry",
+       [] {
+         return decode_failure<HandshakeResponse>(bytes_of({0x1A, 0x03, 0x0A, 0x02, 'a', 'b'}));
+       },
+       "HandshakeResponse.capabilities: delimited length exceeded"},
+      // The id itself reads well; it is the spec that ends too early, so EnvSpec.id is not named.
+      {"id runs past its spec",
+       [] { return decode_failure<EnvContract>(bytes_of({0x0A, 0x02, 0x0A, 0x01, 'e'})); },
+       "EnvContract.spec: delimited length exceeded"},
+      // Four bytes are announced and three are left in the whole input.
+      {"peer_info longer than the input",
+       [] { return decode_failure<HandshakeResponse>(bytes_of({0x12, 0x04, 0x0A, 0x01, 'c'})); },
+       "HandshakeResponse.peer_info: buffer underflow"},
+  };
+  for (const FailureRow& row : rows) {
+    SCOPED_TRACE(row.what);
+    EXPECT_EQ(row.decode(), prefix + row.expected);
+  }
 }
 
 TEST(CorePbDebug, ShowsEnumerationNamesOrNumbers) {
@@ -213,6 +307,13 @@
   EXPECT_EQ(proto::debug_text(response),
             "HandshakeResponse { compatible: false, peer_info: None, capabilities: {\"a\": \"b\"}, "
             "supported_workflow_editions: [], error_message: Some(\"no\") }");
+  // A set message shows its own text inside Some(...).
+  EnvContract nested;
+  nested.spec.emplace().id = "e";
+  EXPECT_EQ(proto::debug_text(nested),
+            "EnvContract { spec: Some(EnvSpec { id: \"e\", action_space: None, "
+            "observation_space: None, metadata: None }), num_envs: 0, render_mode: \"\", "
+            "autoreset_mode: Unspecified }");
 }
 
 }  // namespace core_pb_test
